On the horse list page, the user can pick a lower age above the upper age, for example 15 to 11. Such a range covers no birth year, so the list comes back empty with no hint why. When the user picks an age that would turn the range around, the other age box should move along to the same age. Ages set by code should stay exactly as set.

The constructor builds cboFrYear and cboToYear as two independent boxes through MakeAgeBox, and nothing ties them together. The comment above MakeAgeBox says that an index equals its age and that btnDpkClick passes the index on as the age, so a reversed pair goes to the run as it stands. BirthYearRange gives an empty range when the lower age is above the upper one, so the user gets an empty list. That looks the same as a search that really found no horses.

I want the boxes themselves to stay in order while the user chooses. The box just used keeps its age, because that is what the user asked for, and the other box moves only when it lies on the wrong side. The alternative is to swap the two values when the list button is clicked. I decide against it because the boxes would then show one range while another is listed, and the user would learn nothing before the click. Disabling the entries on the wrong side would also work, but then someone who wants an older range must find out that the upper box has to be changed first.

The signal matters. QComboBox::activated is sent for a choice by the user, including one by keyboard or wheel, whereas currentIndexChanged also fires for setCurrentIndex. Both boxes are public members, so a window or a test can set them directly, and one box must not overwrite the other halfway through such a setup. With activated, ages set from code stay as they are, even reversed. It also rules out a loop, because the setCurrentIndex call in one handler does not send activated from the other box. I select the int signature with qOverload, which compiles whether or not the Qt version also has a QString overload of the signal.

Take the upper box at its starting age of 11. If the user picks 15 in the lower box, the pair is 15 and 11 today, and no birth year is read. With the boxes linked, the upper box moves to 15, so the range covers that one age and the user can then raise the upper end. In the other direction, with 5 and 11 chosen, picking 3 as the upper age leaves 5 and 3 today and gives 3 and 3 afterwards. Equal ages are a valid range, so both comparisons are strict and a pick that keeps the order moves nothing. One side effect remains: a box that was pushed along does not return when the user goes back to the earlier age.

The new handlers treat the index as the age too, so the comment above MakeAgeBox has to name them as well. A test should emit activated after setting the index, check both directions and the equal case, and confirm that a plain setCurrentIndex on one box leaves the other alone.

@@ -35,8 +35,23 @@
 // holds the matching offsets.
 constexpr int kProgressRowWidth = 226;
 
+// Keeps the lower age from passing the upper one while the user chooses: the box just used keeps its
+// age, and the other moves to the same age when it lies on the wrong side. From 2 to 11, a lower age
+// of 15 gives 15 to 15, and an upper age of 1 gives 1 to 1. A reversed range would cover no birth year
+// and list nothing.
+// activated is sent for the user's choice only, not for setCurrentIndex. So ages set by code stay as
+// set, and moving one box here does not call the other handler.
+void LinkAgeBoxes(QComboBox* from_box, QComboBox* to_box) {
+  QObject::connect(from_box, qOverload<int>(&QComboBox::activated), to_box, [to_box](int from_age) {
+    if (to_box->currentIndex() < from_age) to_box->setCurrentIndex(from_age);
+  });
+  QObject::connect(to_box, qOverload<int>(&QComboBox::activated), from_box, [from_box](int to_age) {
+    if (from_box->currentIndex() > to_age) from_box->setCurrentIndex(to_age);
+  });
+}
+
 // The entries start at 0 and have no gaps, so an index equals its age. btnDpkClick relies on this
-// and passes the index as the age.
+// and passes the index as the age; LinkAgeBoxes relies on it when it compares and moves the boxes.
 QComboBox* MakeAgeBox(QWidget* parent, const char* name, int selected, const QRect& geometry) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -59,6 +74,7 @@
   QLabel* years1 = MakeLabel(this, nullptr, QRect(120, 4, 14, 16), "歳"_sjv);
   QLabel* tilde = MakeLabel(this, nullptr, QRect(134, 4, 14, 16), "～"_sjv);
   cboToYear = MakeAgeBox(this, "cboToYear", 11, QRect(148, 1, 44, 22));
+  LinkAgeBoxes(cboFrYear, cboToYear);
   QLabel* years2 = MakeLabel(this, nullptr, QRect(194, 4, 14, 16), "歳"_sjv);
   // btnCancel is left out on purpose: SetListControlsVisible(true) shows everything in this list
   // and would lay it over btnDpk.
